The preview under a form's photo field shows pictures only, so a user who picked several similar photos cannot check which files are attached or how large they are before submitting. The file field already states both. Let hovering over a previewed photo show its file name and size, in the same wording as the file field, and give assistive technology the same text. The visible layout stays as it is.

The two previews treat the same picks differently. FormFilePreview builds a line from pick.name and FileHelper::fileSize(pick.size) for each pick, next to an icon. FormPhotoPreview passes each pick to formPhotoCell and appends the resulting widget to the list for m_grid, and the constructor attaches no text to it. For a pick named beach.jpg with a size of 512 bytes, the file field shows "beach.jpg (512 B)", while the photo field shows a thumbnail without that text. Two similar shots are hard to tell apart that way, and a server image that fails to load shows only CachedImage's error glyph, which does not say which file it stands for.

I want the name and size available without changing the mosaic. A caption under each picture would need room in cells whose shapes come from StaggeredGridView, and it would crowd thumbnails that are already small. A tooltip takes no space, and an accessible name gives a screen reader the same information, which a picture alone does not provide. Both are ordinary QWidget properties, so they work whether formPhotoCell returns a QLabel or a CachedImage. That is why I set them in one wrapper, describedPhotoCell, around the finished cell and not separately for each kind of photo source.

The wording should have one definition. I move the expression from FormFilePreview into formPickText and call it for both previews. It joins the same parts in the same order, so the file field's labels and the entries in lines() keep their text: beach.jpg at 512 bytes still gives "beach.jpg (512 B)" there, and the photo cell now carries the same string as its accessible name.

The tooltip needs some care, because Qt decides by itself whether tooltip text is rich text. A file called <b>1.png is a legal name on Linux, and passed as it is, its tag would be interpreted and vanish from the tooltip. Escaping alone is not enough: an escaped name without any tag, such as one containing an ampersand, would be taken for plain text and shown with a literal "&amp;". I therefore escape the text and wrap it in a span element, so Qt always treats it as rich text and the reader sees the characters of the name. The accessible name is not interpreted as markup, so it gets the unescaped string.

Nothing else has to change for new answers. The text form of a FormValue holding picks includes FileName and FileSize, so a pick with another name or size probably leads to a new preview with new descriptions. A test should build a FormPhotoPreview from picks with known names and sizes, then check each cell's accessibleName() and toolTip(), including one name with an ampersand and one with angle brackets. It should also check that FormFilePreview::lines() gives the same text for the same picks.

@@ -82,6 +82,25 @@
     return image;
 }
 
+// A pick in words, the same in both previews: its name, then its size in brackets.
+QString formPickText(const FilePickInfo &pick)
+{
+    return pick.name + QStringLiteral(" (") + FileHelper::fileSize(pick.size) + QLatin1Char(')');
+}
+
+// The mosaic has no room for captions, so a photo's name and size are its tooltip, and its
+// accessible name for screen readers.
+QWidget *describedPhotoCell(const FilePickInfo &pick, QWidget *parent)
+{
+    QWidget *cell = formPhotoCell(pick, parent);
+    const QString text = formPickText(pick);
+    // Qt guesses whether a tooltip is rich text. The span settles the guess and the escaping keeps
+    // a name such as "<b>1</b>.png" or "a&b.png" readable as written.
+    cell->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    cell->setAccessibleName(text);
+    return cell;
+}
+
 } // namespace
 
 // --- previews ---
@@ -125,8 +144,7 @@
     // value leaves both the preview and lines() empty.
     if (const QList<FilePickInfo> *picks = value.picks()) {
         for (const FilePickInfo &pick : *picks)
-            addLine(formIconLabel(pick.name, SizeConfig::icon, this),
-                    pick.name + QStringLiteral(" (") + FileHelper::fileSize(pick.size) + QLatin1Char(')'));
+            addLine(formIconLabel(pick.name, SizeConfig::icon, this), formPickText(pick));
     } else if (value.json().is_array()) {
         for (const Json &entry : value.json()) addLine(nullptr, json::asText(entry));
     }
@@ -143,7 +161,7 @@
     m_grid = new StaggeredGridView(this);
     QList<QWidget *> cells;
     if (const QList<FilePickInfo> *picks = value.picks())
-        for (const FilePickInfo &pick : *picks) cells.append(formPhotoCell(pick, m_grid));
+        for (const FilePickInfo &pick : *picks) cells.append(describedPhotoCell(pick, m_grid));
     m_grid->setItems(cells);
     layout->addWidget(m_grid);
 }
